The clock model tests mostly check hand-picked rows, so a fault at a setting between two rows can go unnoticed. Extend them across the allowed CPUFRAC, divider and voltage ranges for the fractional clock, the low-clock answer, the millivolt values, acceptance by validation and the in-spec answer. Validation should also be tried with good and bad field values in combination, so that the reported fault is known to follow the documented order. The message lifetime test uses a single fault and would accept one reused text buffer; it should cover all four messages.

The header comment says that most checks run tables of settings and compare exact integers. That suits worked values and limits, but a table only speaks for its rows. The allowed ranges here are small: CPUFRAC has 24 values, the voltage has 31 steps, and there are 6 integer dividers and 31 fractional ones. That makes 24 * 31 * 37, or 27528 records, which a unit test can visit in full with cheap integer functions.

The lifetime test has a more specific weakness. It validates the same bad record, {11, 1, 0, 30}, twice and compares the two addresses. An implementation that copies each text into one static buffer would return the same address both times and pass. A caller who kept the first message would still see it change at the next, different fault. The header promises one of four constant texts, so the test should be able to tell constant texts from a reused buffer.

To tell them apart, I collect the messages of four different faults first and read them only afterwards. With a shared buffer, all four pointers would show the text of the last fault, the integer divider one, so the check on the first pointer would fail. With constant texts, each pointer still shows its own message. I keep the address comparison and apply it to each of the four faults, so nothing that the test demands today is lost.

For the ranges I want one place that defines what is allowed, so `for_each_allowed` takes a callable and passes it each record in turn. It is a template, which lets a lambda go in directly and avoids building a container. The bounds come from the constants in the header, such as `CPUFRAC_MIN` and `DIV_CPU_FRAC_MAX`. The literal limits stay pinned by the validation combinations, so a changed constant cannot silently move everything along with it.

The fractional flag counts as set for any value other than 0, but the sweep uses only 1. Sweeping other flag values would multiply the work without testing different arithmetic. I word the comment on the helper so that it does not claim to cover every flag value.

The fractional clock has to be computed in the right order. The reference is divided by CPUFRAC and truncated, and then the result is multiplied by the divider and divided by 64. For CPUFRAC 19 with divider 63 the first step gives 454736 and the second gives 447630. A single division of the full product would give 447631. The sweep computes its expectation in two steps, so a difference of 1 kHz at any allowed pair is reported. The multiplication stays well inside 32 bits, because the largest product is 720000 * 63.

For the low-clock answer I prefer not to compare `clock_is_low` with `cpu_clock_khz` and `LOW_CLOCK_KHZ`. Such a check would only show that the two functions agree with each other. In integer mode the answer depends on the product of CPUFRAC and the divider: 8640000 / 86 is 100465, while 8640000 / 87 is 99310. So a product of 87 or more is low. For example, 29 with divider 3 is low at 99310 kHz, and 17 with divider 5 is not, at 101647 kHz.

In fractional mode no allowed pair is low. The slowest one is CPUFRAC 35 with divider 33, which gives 127285 kHz, well above the limit of 100000 kHz. This is worth pinning as a fact about the allowed ranges, and it lets the expected value in the sweep remain a short condition.

The voltage needs only a plain loop over its steps, because `vddd_millivolts` takes nothing but the step. Going through the full record sweep would repeat each step hundreds of times for no gain. I write 800 and 25 as literals there, so that a change to the base or step constants in the header shows up as a failure instead of moving the expectation too.

Validation and the in-spec check are separate judgements, and one sweep can state how they relate over the allowed ranges. Each swept record must be accepted. It must be in spec exactly when CPUFRAC is at least 19, since the spec and validation share both the upper voltage step of 30 and the upper CPUFRAC limit of 35. The record {18, 1, 0, 30} is thus accepted but out of spec, and {19, 1, 0, 30} is both accepted and in spec.

The order of the validation faults needs combinations rather than ranges. I give each field a few values at and beyond its limits, together with the message that each value earns or `nullptr` where it is allowed. The expected answer for a record is the first message found in the order CPUFRAC, voltage, divider. This avoids writing the range comparisons a second time in the test, where they could repeat the same mistake as the model.

With 5 CPUFRAC values, 4 voltage steps and 8 dividers this gives 160 records, of which 2 * 2 * 4, or 16, are valid. The record {11, 0, 0, 31} breaks all three rules and must yield the CPUFRAC message. The record {12, 0, 0, 31} must yield the voltage message, and {12, 0, 0, 30} the one for integer mode. For a valid record the caller's marker text must still be there, because the header says that `*message` is left alone on success.

A failure in a loop is useful only if it names its record. The validation table already builds a trace from the four fields, so I move that format into `describe` and let the existing trace call it. The string is the same as before, with the fields in the same order and separated by slashes. In the sweeps `describe` stands after the assertion, so its string is built only when a check fails.

What remains to verify is that the suite passes as a whole, since these expectations come from the header, its comments and the arithmetic above. The lambdas and the braced temporaries need nothing newer than C++11, which the range-based loops here already require. The sweeps use only standard integer arithmetic and functions that the header declares, so no other file has to change.

@@ -4,6 +4,7 @@
  * whole record. Most checks run tables of settings through the model's functions and compare exact
  * integers, so a change in truncation or in the order of operations shows up. Validation and the
  * in-spec check are separate judgements, and several cases here pass one and fail the other.
+ * Sweeps over the allowed ranges also catch a fault that lies between two rows of a table.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,29 @@
 
 const int32_t INTEGER = 0;
 const int32_t FRACTIONAL = 1;
+
+// Names a record in a failure: cpufrac/div_cpu/div_cpu_frac_en/vddd_trg.
+std::string describe(const ClockSettings& s)
+{
+    return (testing::Message() << s.cpufrac << "/" << s.div_cpu << "/" << s.div_cpu_frac_en << "/"
+                               << s.vddd_trg)
+        .GetString();
+}
+
+// Calls check with every combination of allowed CPUFRAC, voltage step and divider, in integer mode
+// and in fractional mode with the flag at 1.
+template <typename Check>
+void for_each_allowed(Check check)
+{
+    for (int32_t f = CPUFRAC_MIN; f <= CPUFRAC_MAX; ++f) {
+        for (int32_t v = VDDD_TRG_MIN; v <= VDDD_TRG_MAX; ++v) {
+            for (int32_t d = DIV_CPU_INT_MIN; d <= DIV_CPU_INT_MAX; ++d)
+                check(ClockSettings{f, d, INTEGER, v});
+            for (int32_t d = DIV_CPU_FRAC_MIN; d <= DIV_CPU_FRAC_MAX; ++d)
+                check(ClockSettings{f, d, FRACTIONAL, v});
+        }
+    }
+}
 
 // Input fields and expected results of one row; low is the expected answer of clock_is_low for the
 // same settings.
@@ -61,6 +85,28 @@
     }
 }
 
+TEST(ClockModel, FractionalModeTruncatesTwiceOverTheWholeRange)
+{
+    for_each_allowed([](const ClockSettings& s) {
+        if (s.div_cpu_frac_en == INTEGER)
+            return;
+        // Two truncations, unlike one division of the full product: 19 with 63/64 gives 447630
+        // this way and 447631 the other.
+        const uint32_t pll_khz = CPU_REF_KHZ / static_cast<uint32_t>(s.cpufrac);
+        EXPECT_EQ(cpu_clock_khz(s), pll_khz * static_cast<uint32_t>(s.div_cpu) / 64) << describe(s);
+    });
+}
+
+TEST(ClockModel, LowClockOverTheWholeRange)
+{
+    // In integer mode the product of CPUFRAC and the divider decides: 8640000/86 = 100465 and
+    // 8640000/87 = 99310. The slowest fractional pair, 35 with 33/64, still gives 127285.
+    for_each_allowed([](const ClockSettings& s) {
+        const bool low = s.div_cpu_frac_en == INTEGER && s.cpufrac * s.div_cpu >= 87;
+        EXPECT_EQ(clock_is_low(s), low) << describe(s);
+    });
+}
+
 TEST(ClockModel, LowClockBoundaryIsStrict)
 {
     // Register values that land exactly on and just below the 100 MHz limit.
@@ -89,6 +135,13 @@
         EXPECT_EQ(vddd_millivolts(c.step), c.mv) << c.step;
         EXPECT_EQ(vddd_in_spec(c.step), c.in_spec) << c.step;
     }
+}
+
+TEST(ClockModel, VoltageOfEveryAllowedStep)
+{
+    // Literals rather than the header's constants, so that a change to those shows up here.
+    for (int32_t step = VDDD_TRG_MIN; step <= VDDD_TRG_MAX; ++step)
+        EXPECT_EQ(vddd_millivolts(step), 800u + 25u * static_cast<uint32_t>(step)) << step;
 }
 
 TEST(ClockModel, CpufracSpecRange)
@@ -120,6 +173,17 @@
     EXPECT_FALSE(settings_in_spec(high_voltage));
 }
 
+TEST(ClockModel, AllowedSettingsAreInSpecFromCpufrac19)
+{
+    // Validation and the spec share their upper limits for CPUFRAC and the voltage, so among the
+    // accepted records only the lower CPUFRAC limit of the spec decides.
+    for_each_allowed([](const ClockSettings& s) {
+        const text16* message = nullptr;
+        EXPECT_TRUE(validate_settings(s, &message)) << describe(s);
+        EXPECT_EQ(settings_in_spec(s), s.cpufrac >= 19) << describe(s);
+    });
+}
+
 TEST(ClockModel, DividerFactor)
 {
     // The factor is fixed point with 65536 as 1.0. Integer mode gives 65536/divider, truncated, so
@@ -194,8 +258,7 @@
 TEST(ClockModel, ValidationOrderAndMessages)
 {
     for (const ValidationCase& c : VALIDATION_CASES) {
-        SCOPED_TRACE(testing::Message() << c.s.cpufrac << "/" << c.s.div_cpu << "/" << c.s.div_cpu_frac_en
-                                        << "/" << c.s.vddd_trg);
+        SCOPED_TRACE(describe(c.s));
         // A marker of the test's own: a record that passes must leave the caller's pointer as it
         // was, neither cleared nor set to a text.
         const text16 untouched[] = T16("untouched");
@@ -211,16 +274,68 @@
     }
 }
 
+TEST(ClockModel, ValidationReportsTheFirstFaultOfEveryCombination)
+{
+    // Values at and beyond the limits of each field, with the message each one earns, or nullptr
+    // where the field allows it.
+    struct FieldCase {
+        int32_t value;
+        const text16* message;
+    };
+    const FieldCase cpufracs[] = {
+        {0, CPUFRAC_MSG}, {11, CPUFRAC_MSG}, {12, nullptr}, {35, nullptr}, {36, CPUFRAC_MSG},
+    };
+    const FieldCase voltages[] = {{-1, VDDD_MSG}, {0, nullptr}, {30, nullptr}, {31, VDDD_MSG}};
+    const struct {
+        int32_t div_cpu;
+        int32_t frac_en;
+        const text16* message;
+    } dividers[] = {
+        {0, INTEGER, INT_MSG},      {1, INTEGER, nullptr},     {6, INTEGER, nullptr},
+        {7, INTEGER, INT_MSG},      {32, FRACTIONAL, FRAC_MSG}, {33, FRACTIONAL, nullptr},
+        {63, FRACTIONAL, nullptr}, {64, FRACTIONAL, FRAC_MSG},
+    };
+    const text16 untouched[] = T16("untouched");
+    for (const FieldCase& f : cpufracs) {
+        for (const FieldCase& v : voltages) {
+            for (const auto& d : dividers) {
+                const ClockSettings s = {f.value, d.div_cpu, d.frac_en, v.value};
+                // CPUFRAC is judged first, then the voltage, then the divider.
+                const text16* fault = d.message;
+                if (v.message != nullptr)
+                    fault = v.message;
+                if (f.message != nullptr)
+                    fault = f.message;
+                const text16* message = untouched;
+                EXPECT_EQ(validate_settings(s, &message), fault == nullptr) << describe(s);
+                EXPECT_TRUE(Text(message) == Text(fault != nullptr ? fault : untouched)) << describe(s);
+            }
+        }
+    }
+}
+
 TEST(ClockModel, FailedValidationMessageOutlivesTheCall)
 {
-    const text16* first = nullptr;
-    const text16* second = nullptr;
-    ClockSettings bad = {11, 1, 0, 30};
-    ASSERT_FALSE(validate_settings(bad, &first));
-    ASSERT_FALSE(validate_settings(bad, &second));
-    // Compares addresses, not characters: the same fault must hand out the same storage on both
-    // calls rather than a text made anew for each.
-    EXPECT_EQ(first, second);
+    // One record for each of the four messages.
+    const ValidationCase faults[] = {
+        {{11, 1, 0, 30}, CPUFRAC_MSG},
+        {{19, 1, 0, 31}, VDDD_MSG},
+        {{19, 32, 1, 30}, FRAC_MSG},
+        {{19, 7, 0, 30}, INT_MSG},
+    };
+    const text16* first[4] = {};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(validate_settings(faults[i].s, &first[i]));
+    for (int i = 0; i < 4; ++i) {
+        // Read only after all four faults were reported: a buffer shared between them would now
+        // show the last text through every pointer.
+        EXPECT_TRUE(Text(first[i]) == Text(faults[i].message)) << i;
+        const text16* second = nullptr;
+        ASSERT_FALSE(validate_settings(faults[i].s, &second));
+        // Compares addresses, not characters: the same fault must hand out the same storage on
+        // both calls rather than a text made anew for each.
+        EXPECT_EQ(first[i], second) << i;
+    }
 }
 
 }  // namespace
